The alpha blending in Dib is harder to read than it needs to be. Both PNG decoders repeat the same blend expression for red, green and blue, and both hide the question of whether the picture has alpha inside a loop condition. State the blend once per decoder and make the alpha check explicit, so the two are easy to compare and maintain. Decoded pixels must stay identical.

Both decoders finish with the same step: when `hasAlpha` is set, every pixel is blended with `OverBlack` and stored as opaque. `DecodePng` does this on packed words and writes out three `OverBlack` calls, each with its own shift, inside one long expression. `DecodePngRgb` does it on bytes and has three assignments that differ only in the index. Both loops also carry `hasAlpha &&` in their condition, although the flag does not change while the loop runs. A reader has to work out that the condition really means "skip this whole step for an opaque picture".

I want the channel to be the loop variable in both places. In `DecodePng` the shift runs through 16, 8 and 0, and each blended channel is put back at the shift it came from, on top of a starting value of 0xFF000000. In `DecodePngRgb` the channel index runs from 0 to 2, and `to` advances by one for each byte written, so it still moves three bytes per pixel while `in` moves four. The alpha test comes out of the loops. In `DecodePngRgb` it becomes an early `return true`, because nothing follows the blending there. In `DecodePng` it has to be a block, because the pixels and the size still have to be stored in the members for opaque pictures too.

I considered one shared helper that blends a whole pixel for both decoders. The layouts differ, though: one is a 32-bit word read by shifts, the other is four source bytes and three target bytes. A common helper would need an intermediate struct or accessors, and each caller would still have to unpack and repack its channels. `OverBlack` is already the shared part, so a short channel loop around it is enough.

Take the word 0x80FF4000. Today alpha is 0x80, and the expression combines `OverBlack(0xFF, 0x80)` at shift 16, `OverBlack(0x40, 0x80)` at shift 8 and `OverBlack(0, 0x80)` at shift 0 under an opaque top byte. The loop makes the same three calls and stores each result at the same shift. If `OverBlack` scales by alpha over 255 with rounding, which it probably does, both forms give 0xFF802000. For the bytes FF 40 00 80, the RGB decoder likewise writes 80 20 00 before and after. An opaque picture skips the blending in both versions.

The one trap is in the word version: alpha must be taken before the pixel is overwritten. I therefore collect the result in a local `opaque` and store it only after the last channel. In the byte version the source is the separate `rgba` buffer, so writing through `to` cannot disturb `in`. The signatures stay as they are, so the skin manager, which uses both decoders, is unaffected. A useful test decodes a translucent picture whose three channels all differ through both functions and compares the results, since that would expose a swapped shift or index. A picture at least two pixels wide and two rows high would also catch a wrong step of `to`.

@@ -151,12 +151,16 @@
     };
     if (!Decode(data, size, true, place, hasAlpha))
         return false;
-    const size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; hasAlpha && i < count; ++i) {
-        const uint32_t pixel = pixels[i];
-        const uint32_t a = pixel >> 24;
-        pixels[i] = 0xFF000000u | OverBlack((pixel >> 16) & 0xFF, a) << 16 |
-                    OverBlack((pixel >> 8) & 0xFF, a) << 8 | OverBlack(pixel & 0xFF, a);
+    if (hasAlpha) {
+        const size_t count = static_cast<size_t>(width) * height;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t pixel = pixels[i];
+            const uint32_t alpha = pixel >> 24;
+            uint32_t opaque = 0xFF000000u;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                opaque |= OverBlack((pixel >> shift) & 0xFF, alpha) << shift;
+            pixels[i] = opaque;
+        }
     }
     m_pixels = std::move(pixels);
     m_width = static_cast<int>(width);
@@ -181,13 +185,14 @@
     };
     if (!Decode(data, size, false, place, hasAlpha))
         return false;
-    for (png_uint_32 y = 0; hasAlpha && y < height; ++y) {
+    if (!hasAlpha)
+        return true;
+    for (png_uint_32 y = 0; y < height; ++y) {
         const uint8_t* in = rgba.data() + static_cast<size_t>(y) * width * 4;
         uint8_t* to = out.first + y * out.stride;
-        for (png_uint_32 x = 0; x < width; ++x, in += 4, to += 3) {
-            to[0] = OverBlack(in[0], in[3]);
-            to[1] = OverBlack(in[1], in[3]);
-            to[2] = OverBlack(in[2], in[3]);
+        for (png_uint_32 x = 0; x < width; ++x, in += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                *to++ = OverBlack(in[channel], in[3]);
         }
     }
     return true;
